The tests of the unordered array look at the element count, a few stored values and the capacity after Clear. They do not check whether elements are constructed and destroyed the right number of times, and they do not check how the capacity grows. A removal or a growth step that forgot to destroy an element would still pass. Please extend the array tests to cover element lifetimes while adding, growing, removing, clearing and destroying the array, and to cover the capacity as elements are added and removed. An array emptied by Clear should also be shown to accept elements again.

The present array test adds six TRenderData items, with only dwPrimitiveCount telling them apart, and then looks at the array from outside. It reads the count, a few stored values and, after Clear, a count and a capacity of 0. Those checks describe where the elements sit. They say nothing about whether each element that is constructed is also destroyed exactly once.

That gap matters because UnOrderArray manages raw memory itself: it constructs elements in place and calls their destructors explicitly when it grows, removes or clears. A container written like this can report a perfect count while leaking or doubly destroying its elements. TRenderData cannot reveal such a mistake, since nothing in the test observes its destruction.

The file already has a pattern for this kind of problem. Its opening comment says that ownership is checked from two sides, and one of them is a counter that a derived class raises in its destructor. I want the same idea for array elements, but a counter of destructions is awkward here, because growth legitimately destroys the old copies and the total would depend on how often the array grows. A counter of live instances is better: whatever the array does internally, it should equal the number of stored elements once a call has returned.

So I add a small element class, Tracked, which raises an int on construction and on copy construction and lowers it in its destructor. It also carries an id, so that a test can tell which element ended up in which slot. Assignment is defaulted and leaves the counter alone, because assigning over an existing object creates no new one. Since the class declares its own copy constructor, it gets no implicit move constructor, so a std::move of an element falls back to the copy and is counted as well.

Reusing Probe as the element is not an option. Probe inherits from CRenderable, whose copy constructor is deleted, and the array stores copies. Changing TRenderData so that it counts itself would put test concerns into a header of the engine. A local class in the anonymous namespace keeps everything in the test.

The first new test adds nine elements and checks the live count after every Add. Nine is chosen because the capacity starts at 4 and doubles, so the fifth and the ninth element each trigger a growth step. After the fifth Add the expected value is 5. If growth copied the four old elements but forgot to destroy them, the counter would read 9 at that point. Under the present lines the same mistake goes unnoticed, because the test only sees a count of 6 after its six items. The test then expects a capacity of 16 and the ids 0 to 8 in order, which shows that growth keeps positions, unlike removal.

The second new test covers the ways in which elements leave the array. It starts with ids 0, 1 and 2. Removing index 0 must leave two live elements with id 2 in the first slot, because the last element is assigned into the gap and the vacated slot is destroyed. Removing index 1 then takes the last element, where nothing moves, and leaves one. Removing index 1 once more addresses exactly the position after the end, and the live count has to stay at 1. This boundary is closer than the index 99 that the present test uses, and an off-by-one comparison would show up only here.

Clear must bring the live count to 0. After that I add one more element, because Clear frees the storage and resets the capacity, and the next Add has to allocate afresh; the capacity should then be 4 again. The array goes out of scope with that element still stored, so the final check of 0 covers the destructor as well. The counter is declared outside the inner block, since the elements write through their pointer to it while the array is being destroyed.

The existing test also gains two capacity checks. Inside the loop the capacity is expected to be 4 for the first four items and 8 for the fifth and sixth. After the removals, with a count of 4, it must still be 8, because a removal does not give memory back. That makes the existing expectation of 0 after Clear more meaningful, since the test now shows that the capacity was not 0 just before. None of the present checks changes or goes away.

These checks tie the tests to the initial capacity of 4 and to the doubling. I accept that, because GetCapacity is public and the values are small and deliberate; anyone who changes the growth policy should notice it here. A failed allocation stays out of scope, as it cannot be provoked reliably from a plain test. The comment at the top of the file also has to mention the live-instance counter, as it explains how the tests observe ownership.

@@ -2,7 +2,8 @@
  * Tests the reference-counted base renderable, the unordered array and the registry that maps
  * class names to creator functions. Renderables here start with one reference owned by the test
  * and end through Release, never delete. Ownership is checked from two sides: the count in
- * m_iRefCount, and a counter that a derived class raises in its destructor. The registry test
+ * m_iRefCount, and a counter that a derived class raises in its destructor. The lifetimes of the
+ * unordered array's elements are checked with a counter of live instances. The registry test
  * expects TCamera to be registered before it runs.
  */
 #include "engine/draw/Renderable.h"
@@ -25,6 +26,22 @@
     // Not owned: the test's counter must outlive the probe, because the destructor writes through
     // it.
     int* m_destroyed;
+};
+
+// An array element that counts its live instances, so that a missed or doubled destruction shows.
+class Tracked {
+public:
+    Tracked(int* alive, int id) : m_alive(alive), m_id(id) { ++*m_alive; }
+    Tracked(const Tracked& other) : m_alive(other.m_alive), m_id(other.m_id) { ++*m_alive; }
+    // Assignment makes no new instance, so the counter stays as it is.
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --*m_alive; }
+
+    int GetId() const { return m_id; }
+
+private:
+    int* m_alive;  // not owned: must outlive every instance
+    int m_id;
 };
 
 TEST(Renderable, FreshObjectHasTheDefaults) {
@@ -106,6 +123,8 @@
         item.PTData.dwPrimitiveCount = static_cast<UINT>(i);
         item.pRenderable = nullptr;
         ASSERT_TRUE(array.Add(item));
+        // Starts at 4 and doubles when the fifth item needs room.
+        EXPECT_EQ(array.GetCapacity(), i < 4 ? 4u : 8u);
     }
     EXPECT_EQ(array.GetCount(), 6u);
     // The values 0 1 2 3 4 5 become 0 5 2 3 4, so indices and order do not survive a removal.
@@ -117,9 +136,48 @@
     // An index past the end is ignored: the count stays at the 4 left by the previous removal.
     array.Remove(99);
     EXPECT_EQ(array.GetCount(), 4u);
+    // Removals keep the memory; only Clear gives it back.
+    EXPECT_EQ(array.GetCapacity(), 8u);
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 0u);
+}
+
+TEST(Renderable, UnorderedArrayGrowthKeepsOneInstancePerElement) {
+    int alive = 0;
+    UnOrderArray<Tracked> array;
+    // The fifth and the ninth element make the array grow.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(array.Add(Tracked(&alive, i)));
+        EXPECT_EQ(alive, i + 1);
+    }
+    EXPECT_EQ(array.GetCapacity(), 16u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(array[static_cast<UINT>(i)].GetId(), i);
+}
+
+TEST(Renderable, UnorderedArrayDestroysWhatLeavesIt) {
+    int alive = 0;
+    {
+        UnOrderArray<Tracked> array;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(array.Add(Tracked(&alive, i)));
+        array.Remove(0);  // the last one, id 2, takes the place
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(array[0].GetId(), 2);
+        array.Remove(1);  // the last one: nothing moves
+        EXPECT_EQ(alive, 1);
+        array.Remove(1);  // just past the end: ignored
+        EXPECT_EQ(alive, 1);
+        array.Clear();
+        EXPECT_EQ(alive, 0);
+
+        // A cleared array allocates afresh; this element is left to the array's destructor.
+        ASSERT_TRUE(array.Add(Tracked(&alive, 7)));
+        EXPECT_EQ(array.GetCapacity(), 4u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 CRenderable* MakeOther() {
